The page-size dialog tests leave much of the list editing unchecked. Nothing presses Up or Down, no custom paper's length is typed, no listed paper is picked for a custom one, and accepting the dialog that edits the current settings is not covered. In the margin dialog, the left and right margins are never looked at. A mistake there would reorder a user's papers or alter stored sizes unnoticed. Please cover these cases, including a rounded size that is opened and left untouched, and keep the present checks as they are.

The page-size dialog edits a list whose order and sizes both matter, but the present tests mostly look at the number of rows and at a few fields. In the add and delete test, the code selects row 1, then rows 2 and 3 as well, and presses Delete. It then expects three papers with "plotter" at index 1. It says nothing about the Up and Down buttons, although the dialog has both, and nothing about what they do to the list.

Order is more than cosmetic here. When several candidate papers would spend the same amount on a drawing, the program takes the one with the lower index. A move that swaps the wrong rows, or redraws the cells without changing the working copy, would therefore change which paper is used. The tests need a compact way to state a whole order, because checking one field at one index can miss a misplaced neighbour.

The paper ids serve that purpose, since the fixture's three papers have the ids 256, 9 and 258. I add a small helper, `PaperIds`, that turns a list of papers into its ids in order. Comparing complete candidate lists with `Compare` is the other obvious route, and I use it where two lists should be equal. For a move it would need an expected list built by hand, and a failure would only give a number of difference bits. A list of ids names the wrong order directly.

For the moves, the starting order is 256, 9, 258. With row 1 selected, Up must give 9, 256, 258, and with row 1 selected again, Down must give 9, 258, 256. I check the width cells as well, so the table has to follow the working copy: after the second move they read 210, 594 and 297. I select the row before every press instead of relying on where the selection lands after a move, because that is a separate question.

The two ends of the list deserve their own checks. Pressing Up with row 0 selected and pressing Down with row 2 selected must both leave 9, 258, 256 alone. I only assert the order there, not whether the button is disabled, because the list editor deliberately treats Down on row 0 specially and the harmless result is what counts. The opener's list must still read 256, 9, 258 at that point, since nothing has been accepted.

Button states are worth pinning where the rule is clear. With row 1 of four selected, Up and Down are both enabled. With rows 1, 2 and 3 selected together, the list editor allows deletion only, so Up and Down must be disabled while Delete stays enabled. These checks fit into the existing add and delete test, which already builds both selections. After the delete I also compare the ids with 256, 258, 9, so that the two other selected rows are shown to survive in their order.

Sizes have a subtler gap. The present test types 297.55 into the width and expects 2975 tenths of a millimetre, which covers the truncation of typed text. The cell then shows whole millimetres, so the stored 2975 appears as "297". If the editor is opened again and closed without typing, reading "297" back would store 2970 and lose half a millimetre. The length field is meant to keep the stored value while its text is unchanged, and no present check relies on that.

The new size test starts with a custom paper 2975 wide, opens the width editor, expects the text "297" and presses Return. The stored width must still be 2975. It then opens the length editor, which shows "1000" for the stored 10000, and sets "500.25". That is 5002.5 tenths, so 5002 must be stored and the cell must show "500". The width must still be 2975 afterwards, which catches an editor that writes to the wrong side.

That second edit ends with a click on row 1 instead of Return. The existing width check ends its edit with Return, whereas a user often just clicks elsewhere. The cell editing commits open editors before it handles a click, so the length must be stored and the editor hidden. The click lands on a row that was not marked, so it must not open the paper list either. One sequence covers both rules without a further dialog.

Choosing a paper also needs the opposite direction from the present test, which moves a row to the custom paper. I pick "P1" for the custom paper in row 0. That queue paper is 297 by 420 mm, so the row must become 2970 by 4200 tenths. Its number should be 8, because the program's own default candidate paper pairs id 8 with exactly that size. A following click on the length must open no editor, because a listed paper's size cannot be typed. Row 0 is already marked, so the same click would open the editor on a custom paper.

Accepting is checked today through the dialog that is given the opener's list. The variant for the current settings appears with an empty list in that test, and it is rejected in the cancel test. I fill the settings, move the plotter up from row 2, uncheck row 0 and accept. Before accepting, the settings must still read 256, 9, 258, and afterwards 256, 258, 9. The unchecked paper must have `m_bEnabled` 0, while the measured margins must follow the papers: above 3 for the office sheet at index 2 and 0 for the plotter at index 1.

For the dialog with an opener, I add a comparison of the settings with the opener's list after accepting. Both should hold the same content, so `Compare` must return 0. In the cancel test I add a move before the existing add and reset. The working order changes to 9, 256, 258 in both variants, and the existing comparisons then have a reordering to reject too. The later count of one paper is unaffected, because the reset still empties the list first.

The margin dialog takes left, right, top and bottom as 5, 6, 7 and 8, while the printer margins beside it use another order. That makes a mix-up easy, yet the present test reads only the top edit and only the top and bottom results. I check the text of the other three edits, and after accepting I check that left and right are still 5 and 6. A second test types four different values, 1.25, "2.5mm", 3 and 4.75, so that swapping any two fields gives a wrong number.

I keep everything in the existing fixture and widgets, with two short helpers for pressing a button and asking whether it is enabled. I do not cover the arrow keys or the opening of the margin dialog from a list cell, because what the dialog does in those cases still has to be checked in its implementation before a test can state it. The opening comment needs an adjustment, since the margin dialog is now covered by two tests. It also gains a sentence saying that the rows are told apart by paper id.

@@ -3,8 +3,9 @@
  * working copy, the list its opener passed in and the current settings in MainUserPreference. The
  * fixture installs a fake printer catalog and scripted prompts before a test builds its dialog,
  * because default papers and margins are looked up in those queues. Edits land in the working
- * copy; accept carries them to the settings, reject drops them. The last test does without the
- * fixture and covers the margin dialog.
+ * copy; accept carries them to the settings, reject drops them. The order of a list is checked by
+ * its paper ids, which differ for the fixture's three papers. The last two tests do without the
+ * fixture and cover the margin dialog.
  */
 #include "platform/framework/UserPreference.h"
 #include "platform/system/Prompt.h"
@@ -72,6 +73,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, column)).center());
     }
 
+    static void Press(QWidget& dialog, int id) { Child<QPushButton>(dialog, id)->click(); }
+    static bool IsEnabled(QWidget& dialog, int id) { return Child<QPushButton>(dialog, id)->isEnabled(); }
+    // The ids of the papers in list order. The fixture's list gives 256, 9, 258.
+    static QList<int> PaperIds(const QList<CCandidatePaper>& list)
+    {
+        QList<int> ids;
+        for (const CCandidatePaper& paper : list)
+            ids.append(paper.m_nPaperId);
+        return ids;
+    }
+
     std::unique_ptr<ScopedPrinterCatalog> printers;
     sys::ScriptedPromptService prompts;
     sys::ScopedPrompts scope{prompts};
@@ -100,6 +112,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(size->isVisible());
     EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nWidth, 2975);
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nLength, 10000);  // the other side is left alone
+    // The cell shows whole millimetres only.
+    EXPECT_EQ(list->item(0, CSetPageSizeDlg::kWidth)->text(), "297");
 
     Click(dialog, 1, CSetPageSizeDlg::kWidth);  // a listed paper's size cannot be typed
     // The second click matters: on rows after the first, a single click would open no editor
@@ -130,6 +145,82 @@
     EXPECT_EQ(dialog.WorkingPapers().m_papers[2].m_nLength, 10000);
 }
 
+// A size is stored in tenths of a millimetre but shown in whole millimetres. Opening an editor and
+// leaving its text alone must not write the rounded value back.
+TEST_F(SetPageSizeDlgTest, UntouchedSizeKeepsItsTenthsAndAClickElsewhereCommits)
+{
+    papers.m_papers[0].m_nWidth = 2975;
+    CSetPageSizeDlg dialog(papers, nullptr);
+    dialog.show();
+    auto* list = Child<QTableWidget>(dialog, CSetPageSizeDlg::IDC_LIST);
+    auto* size = Child<QLineEdit>(dialog, CSetPageSizeDlg::IDC_SIZE);
+
+    Click(dialog, 0, CSetPageSizeDlg::kWidth);
+    ASSERT_TRUE(size->isVisible());
+    EXPECT_EQ(size->text(), "297");
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_FALSE(size->isVisible());
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nWidth, 2975);
+
+    Click(dialog, 0, CSetPageSizeDlg::kLength);
+    ASSERT_TRUE(size->isVisible());
+    EXPECT_EQ(size->text(), "1000");
+    size->setText(QStringLiteral("500.25"));
+    // The click commits the open editor; on a row not marked before it opens no other one.
+    Click(dialog, 1, CSetPageSizeDlg::kPaper);
+    EXPECT_FALSE(size->isVisible());
+    EXPECT_FALSE(Child<QComboBox>(dialog, CSetPageSizeDlg::IDC_PAPER)->isVisible());
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nLength, 5002);
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nWidth, 2975);
+    EXPECT_EQ(list->item(0, CSetPageSizeDlg::kLength)->text(), "500");
+    EXPECT_EQ(papers.m_papers[0].m_nLength, 10000);  // the opener's list waits for OK
+}
+
+TEST_F(SetPageSizeDlgTest, AListedPaperBringsItsSizeAndEndsTyping)
+{
+    CSetPageSizeDlg dialog(papers, nullptr);
+    dialog.show();
+    auto* list = Child<QTableWidget>(dialog, CSetPageSizeDlg::IDC_LIST);
+    Click(dialog, 0, CSetPageSizeDlg::kPaper);
+    auto* paper = Child<QComboBox>(dialog, CSetPageSizeDlg::IDC_PAPER);
+    ASSERT_TRUE(paper->isVisible());
+    paper->setCurrentIndex(paper->findText("P1"));
+    QTest::keyClick(paper, Qt::Key_Return);
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nPaperId, 8);
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nWidth, 2970);
+    EXPECT_EQ(dialog.WorkingPapers().m_papers[0].m_nLength, 4200);
+    EXPECT_EQ(list->item(0, CSetPageSizeDlg::kLength)->text(), "420");
+
+    // Row 0 is marked, so this click would open the editor if the paper were still the custom one.
+    Click(dialog, 0, CSetPageSizeDlg::kLength);
+    EXPECT_FALSE(Child<QLineEdit>(dialog, CSetPageSizeDlg::IDC_SIZE)->isVisible());
+}
+
+// The order counts: among papers that spend the same on a drawing, the first one is taken.
+TEST_F(SetPageSizeDlgTest, UpAndDownMoveTheSelectedRow)
+{
+    CSetPageSizeDlg dialog(papers, nullptr);
+    auto* list = Child<QTableWidget>(dialog, CSetPageSizeDlg::IDC_LIST);
+    list->selectRow(1);
+    Press(dialog, CSetPageSizeDlg::IDC_UP);
+    EXPECT_EQ(PaperIds(dialog.WorkingPapers().m_papers), (QList<int>{9, 256, 258}));
+    list->selectRow(1);
+    Press(dialog, CSetPageSizeDlg::IDC_DOWN);
+    EXPECT_EQ(PaperIds(dialog.WorkingPapers().m_papers), (QList<int>{9, 258, 256}));
+    // The cells follow the working copy.
+    EXPECT_EQ(list->item(0, CSetPageSizeDlg::kWidth)->text(), "210");
+    EXPECT_EQ(list->item(1, CSetPageSizeDlg::kWidth)->text(), "594");
+    EXPECT_EQ(list->item(2, CSetPageSizeDlg::kWidth)->text(), "297");
+
+    // Nothing lies beyond the ends of the list.
+    list->selectRow(0);
+    Press(dialog, CSetPageSizeDlg::IDC_UP);
+    list->selectRow(2);
+    Press(dialog, CSetPageSizeDlg::IDC_DOWN);
+    EXPECT_EQ(PaperIds(dialog.WorkingPapers().m_papers), (QList<int>{9, 258, 256}));
+    EXPECT_EQ(PaperIds(papers.m_papers), (QList<int>{256, 9, 258}));
+}
+
 TEST_F(SetPageSizeDlgTest, AddDeleteAndReset)
 {
     CSetPageSizeDlg dialog(papers, nullptr);
@@ -141,13 +232,20 @@
     EXPECT_EQ(dialog.WorkingPapers().m_papers[3].m_nMediaType, 0);
 
     list->selectRow(1);
+    EXPECT_TRUE(IsEnabled(dialog, CSetPageSizeDlg::IDC_UP));
+    EXPECT_TRUE(IsEnabled(dialog, CSetPageSizeDlg::IDC_DOWN));
     // In single selection each selectRow would replace the one before; this mode lets rows 1, 2
     // and 3 be selected together.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->selectRow(2);
     list->selectRow(3);
+    // Several rows can be deleted from, but not moved.
+    EXPECT_FALSE(IsEnabled(dialog, CSetPageSizeDlg::IDC_UP));
+    EXPECT_FALSE(IsEnabled(dialog, CSetPageSizeDlg::IDC_DOWN));
+    EXPECT_TRUE(IsEnabled(dialog, CSetPageSizeDlg::IDC_DELETE));
     Child<QPushButton>(dialog, CSetPageSizeDlg::IDC_DELETE)->click();
     ASSERT_EQ(dialog.WorkingPapers().m_papers.size(), 3);  // only the first selected row
+    EXPECT_EQ(PaperIds(dialog.WorkingPapers().m_papers), (QList<int>{256, 258, 9}));
     EXPECT_EQ(dialog.WorkingPapers().m_papers[1].m_strPrinterName, "plotter");
 
     // The answers are used in order: the first reset is declined and leaves 3 rows, the second is
@@ -180,6 +278,29 @@
     // The office papers were measured: 10 pt side bands give margins; the plotter prints to the edges.
     EXPECT_GT(papers.m_papers[1].m_dPrinterMargins[0], 3);
     EXPECT_EQ(papers.m_papers[2].m_dPrinterMargins[0], 0);
+    // The opener's list and the current settings end up with the same content.
+    EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.Compare(papers), 0u);
+}
+
+TEST_F(SetPageSizeDlgTest, OkOnTheCurrentSettingsStoresOrderAndFlags)
+{
+    MainUserPreference::m_cCandidatePaperList = papers;
+    const QList<CCandidatePaper>& stored = MainUserPreference::m_cCandidatePaperList.m_papers;
+    CCurSetPageSizeDlg dialog(nullptr);
+    auto* list = Child<QTableWidget>(dialog, CSetPageSizeDlg::IDC_LIST);
+    ASSERT_EQ(list->rowCount(), 3);
+    list->selectRow(2);
+    Press(dialog, CSetPageSizeDlg::IDC_UP);
+    list->item(0, CSetPageSizeDlg::kEnabled)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(PaperIds(stored), (QList<int>{256, 9, 258}));  // not before OK
+
+    dialog.accept();
+    ASSERT_EQ(PaperIds(stored), (QList<int>{256, 258, 9}));
+    EXPECT_EQ(stored[0].m_bEnabled, 0);
+    EXPECT_EQ(stored[1].m_bEnabled, 1);
+    // The margins belong to the papers, not to the rows they had before the move.
+    EXPECT_EQ(stored[1].m_dPrinterMargins[0], 0);
+    EXPECT_GT(stored[2].m_dPrinterMargins[0], 3);
 }
 
 // The list edited is a copy: Cancel leaves the opener's list and the current settings as they were.
@@ -190,6 +311,10 @@
     for (bool current : {false, true}) {
         std::unique_ptr<CSetPageSizeDlg> dialog =
             current ? std::make_unique<CCurSetPageSizeDlg>(nullptr) : std::make_unique<CSetPageSizeDlg>(papers, nullptr);
+        // The move comes first, while the list still has its three papers.
+        Child<QTableWidget>(*dialog, CSetPageSizeDlg::IDC_LIST)->selectRow(1);
+        Press(*dialog, CSetPageSizeDlg::IDC_UP);
+        EXPECT_EQ(PaperIds(dialog->WorkingPapers().m_papers), (QList<int>{9, 256, 258})) << current;
         // The working list goes from 3 rows to 4, to 0 after the reset and to 1 again, so the
         // cancel has real changes to discard.
         Child<QPushButton>(*dialog, CSetPageSizeDlg::IDC_ADD)->click();
@@ -214,10 +339,30 @@
               "竖放时页边距\t\t上:4.00 mm\t\t下:3.00 mm\n\t\t\t左:1.00 mm\t\t右:2.00 mm\n\n"
               "横放时页边距\t\t上:4.50 mm\t\t下:3.50 mm\n\t\t\t左:1.50 mm\t\t右:2.50 mm");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1281")->text(), "7.00");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1283")->text(), "8.00");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1285")->text(), "5.00");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1287")->text(), "6.00");
     // A unit may follow the number: "12.5mm" is read as 12.5, while the untouched top edit reads
     // back as 7.
     dialog.findChild<QLineEdit*>("1283")->setText(QStringLiteral("12.5mm"));
     dialog.accept();
     EXPECT_DOUBLE_EQ(dialog.m_dBottom, 12.5);
     EXPECT_DOUBLE_EQ(dialog.m_dTop, 7);
-}
+    EXPECT_DOUBLE_EQ(dialog.m_dLeft, 5);
+    EXPECT_DOUBLE_EQ(dialog.m_dRight, 6);
+}
+
+// Four different values, so that two edits read into each other's margin would show.
+TEST(AddMarginDlg, OkReadsEachEditIntoItsOwnMargin)
+{
+    CAddMarginDlg dialog(5, 6, 7, 8, std::array<double, 8>{}, nullptr);
+    settingstest::Child<QLineEdit>(dialog, CAddMarginDlg::IDC_LEFT)->setText(QStringLiteral("1.25"));
+    settingstest::Child<QLineEdit>(dialog, CAddMarginDlg::IDC_RIGHT)->setText(QStringLiteral("2.5mm"));
+    settingstest::Child<QLineEdit>(dialog, CAddMarginDlg::IDC_TOP)->setText(QStringLiteral("3"));
+    settingstest::Child<QLineEdit>(dialog, CAddMarginDlg::IDC_BOTTOM)->setText(QStringLiteral("4.75"));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.m_dLeft, 1.25);
+    EXPECT_DOUBLE_EQ(dialog.m_dRight, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.m_dTop, 3);
+    EXPECT_DOUBLE_EQ(dialog.m_dBottom, 4.75);
+}
